Saving a system pattern from its XML entry writes straight onto the target path. If the user agreed to overwrite a pattern there and the save fails, nothing brings the old file back, while pattern copies, moves and renames put a replaced file back.

Saving from XML should give the same protection. The old file returns when the save fails, and it goes to the recycle bin when the save succeeds. If the old file cannot be set aside, or the target is a folder, the save is refused. A failed save to a free name should leave no partial file.

CopyPatternContent builds a design from the entry, loads it, and ends with design->SaveToFile(targetPath). Whatever stands at targetPath at that moment is left entirely to SaveToFile. The function has no step that keeps an earlier file, and it does nothing about the path when the save answers false or throws. The catch at the end only turns an exception into 0.

This matters because the path can be occupied on purpose. The pattern name dialog builds the path for a name, calls CopyPatternContent and adds the tree node when the result is nonzero, and the question of overwriting is settled before the call. So a user who agreed to replace head.pat with a system pattern can end up with neither of them. A save that opens the file for writing and then runs out of disk space probably leaves it truncated. How much damage SaveToFile really does on failure still has to be checked, but the caller has no protection of its own in any case.

The file already has the right answer for disk-to-disk transfers. ReplaceFile renames the old file to a free name beside itself, runs the transfer, sends the old file to the recycle bin on success, and on failure deletes a partial target and renames the old file back. The only thing that ties it to transfers is its parameter list: it takes a source path and a function pointer of two CString arguments, and a save from XML has no source path to give it.

One alternative is to save the design under a temporary name and then hand that file to TransferFile. I decide against it because SaveToFile would then receive a path other than the final one. If it derives anything from the file name, such as a title or an extension, the saved content would change. Setting the old file aside keeps the argument of SaveToFile exactly as it is today, so the file is still written under its final name.

So I make the writing step of ReplaceFile a callable. It becomes a small template that takes the target path and write, and TransferFile passes a lambda that calls Transfer with the same three arguments as before. For transfers the sequence stays the same: rename aside, transfer, then either recycle the old file or clean up and rename it back. Transfer keeps its own Exists(to) test, which guards against a shell that reports success for a file it could not open. A template fits better here than a function pointer with a context argument, because the two callers need to carry different things.

The cleanup of a partial file is needed in two situations: when an old file has to come back, and when the target name was free. I therefore put it in a helper of its own, WriteOrClean, which runs write, counts an exception as a failure, and deletes whatever stands at the path if the write failed. Catching inside this helper is important. If an exception from SaveToFile went directly to the catch in CopyPatternContent, it would pass the rename that restores the old file, and that file would stay under its set-aside name.

A second helper, WriteTarget, makes the choice for a file that has no source on disk. It refuses an existing folder, goes through ReplaceFile for an existing file, and otherwise calls WriteOrClean directly. I do not use CheckTarget for this. Its verdicts compare a source with a target, so equal paths or a change of case have no meaning for a save, and inventing a source path just to satisfy it would be misleading.

Take a target of C:\lib\K\g\head.pat that exists, and a save that fails halfway. Today the function returns 0 and leaves at that path whatever SaveToFile left there. With the new lines the old file first becomes head.pat.replaced, the save writes head.pat and fails, the partial head.pat is deleted, and head.pat.replaced is renamed back to head.pat. The result is still 0, but the user's pattern is there again. If the save succeeds instead, the result is 1 as today, and the old pattern is now in the recycle bin.

Now take the same path with nothing there. Today a failed save can leave a partial head.pat behind, although the function answers 0 and the dialog therefore adds no node for it. With the new lines that remnant is deleted. A successful save behaves as it does today, because WriteOrClean adds nothing to it beyond the call. The deletion goes through ShellDeleteFile, as the cleanup in ReplaceFile already does.

The loading step stays ahead of all this. An entry that does not load returns 0 before WriteTarget is reached, so an existing target is not even renamed for it. The present comment says that such an entry leaves no file at the target, which is inaccurate when a file was already there. I reword it to say that the target is untouched.

There is one price. Overwriting now requires that the old file can be renamed. If another program holds it in a way that forbids this, or if the longer name with .replaced no longer fits the path limit, the function returns 0 and writes nothing. That is the rule replaced transfers already follow, and for a function whose purpose is not to lose a pattern I prefer a refusal to an unprotected overwrite. If the rename back fails as well, the old content still exists under the set-aside name.

Tests should pin down a save onto an existing file that succeeds: the result is 1, the new content is at the path, and no .replaced file is left beside it. An entry that does not load should leave an existing file byte for byte as it was, and a target that is a folder should give 0 with the folder still there. The failing save is harder to provoke, but a target in a missing folder should at least give 0 and create no file. The existing cases for replaced copies, moves and renames also matter, because they now run through the changed ReplaceFile.

@@ -1,11 +1,12 @@
 /*
  * Gathers the static helpers behind the pattern library. One set turns group and pattern names
  * into paths and changes the files: copy, move and rename run through TransferFile, which lets
- * CheckTarget choose the way and ends in ShellOperation. A second set changes the nodes of the
- * tree through the data manager; disk and tree are changed by separate calls, which the caller
- * combines. The rest converts and splits text, reads the paths of a dropped payload and renders
- * thumbnails through a design window. Unless noted otherwise, an int result is 1 for done and 0
- * for refused or failed.
+ * CheckTarget choose the way and ends in ShellOperation. A pattern saved from XML goes through
+ * WriteTarget, which sets a replaced file aside in the same way. A second set changes the nodes
+ * of the tree through the data manager; disk and tree are changed by separate calls, which the
+ * caller combines. The rest converts and splits text, reads the paths of a dropped payload and
+ * renders thumbnails through a design window. Unless noted otherwise, an int result is 1 for done
+ * and 0 for refused or failed.
  */
 #include "PatUtil.h"
 
@@ -132,25 +133,41 @@
     return transfer(from, to) && Exists(to) ? 1 : 0;
 }
 
-// Transfers onto an existing file: the file is set aside beside itself and
-// put back when the transfer fails; once replaced it goes to the recycle bin.
-int ReplaceFile(const CString& from, const CString& to, int (*transfer)(CString, CString))
+// Runs write, which makes a file at the free path to and answers 1 when it did. What a failed
+// write left there is removed.
+template <class Write>
+int WriteOrClean(const CString& to, Write write)
+{
+    int written = 0;
+    try {
+        written = write();
+    } catch (...) {
+        // Counts as a failure here, so that the caller still gets to put an old file back.
+        written = 0;
+    }
+    if (!written && Exists(to))
+        CPatUtil::ShellDeleteFile(to);
+    return written;
+}
+
+// Writes onto an existing file: the file is set aside beside itself and put
+// back when the write fails; once replaced it goes to the recycle bin.
+template <class Write>
+int ReplaceFile(const CString& to, Write write)
 {
     // Nothing has changed yet if the old file cannot be set aside. For b.pat it waits as
     // b.pat.replaced, in the same folder, so setting it aside is a plain rename.
     CString aside = CPatUtil::MakeUniqueFilePath(to + ".replaced", TRUE);
     if (aside.IsEmpty() || !CPatUtil::ShellRenameFile(to, aside))
         return 0;
-    if (Transfer(from, to, transfer)) {
-        // The result is not looked at: the transfer is done, and a failed delete only leaves the
+    if (WriteOrClean(to, write)) {
+        // The result is not looked at: the new file is there, and a failed delete only leaves the
         // set-aside file behind.
         CPatUtil::ShellDeleteFile(aside);
         return 1;
     }
-    // A partial target has to go first, or its name would block the rename that brings the old
-    // file back.
-    if (Exists(to))
-        CPatUtil::ShellDeleteFile(to); // what a failed transfer left there
+    // A partial target is already gone; its name would block the rename that brings the old file
+    // back.
     CPatUtil::ShellRenameFile(aside, to);
     return 0;
 }
@@ -164,9 +181,22 @@
     case TARGET_SAME: return 1;
     case TARGET_CASE_ONLY: return RenameCaseOnly(from, to);
     case TARGET_FREE: return Transfer(from, to, transfer);
-    case TARGET_REPLACED: return ReplaceFile(from, to, transfer);
+    case TARGET_REPLACED: return ReplaceFile(to, [&] { return Transfer(from, to, transfer); });
     default: return 0;
     }
+}
+
+// Writes a file that has no source on disk, so CheckTarget has nothing to compare. The caller has
+// settled that an existing file may be replaced; as with the transfers, it is kept until the new
+// one is written, and a folder is never replaced.
+template <class Write>
+int WriteTarget(const CString& to, Write write)
+{
+    if (!Exists(to))
+        return WriteOrClean(to, write);
+    if (::PathIsDirectoryA(to))
+        return 0;
+    return ReplaceFile(to, write);
 }
 
 _tagPatNodeKey MakeKey(const CPatDataMgr* mgr, int mode, const CString& group, const CString& name)
@@ -572,11 +602,13 @@
         key.mode = mode;
         key.group = group;
         key.name = name;
-        // The entry is parsed and then saved anew, not copied as text, so an entry that does not
-        // load leaves no file at the target.
+        // The entry is parsed and then saved anew, not copied as text. An entry that does not load
+        // ends here, before the target is touched.
         if (!design->LoadFromXmlEntry(key, xml))
             return 0;
-        return design->SaveToFile(targetPath) ? 1 : 0;
+        // The design is saved under the final name, not moved there afterwards; a file that was
+        // there before comes back when the save fails.
+        return WriteTarget(targetPath, [&] { return design->SaveToFile(targetPath) ? 1 : 0; });
     } catch (...) {
         return 0;
     }
